When a text cannot be saved as Shift-JIS, the error names only the first character that does not fit. Someone with three such characters in a title has to correct one, try again and meet the next. The message is also hard to act on when the character looks like one that Shift-JIS does hold, such as the wave dash U+301C beside the full-width tilde U+FF5E. The error should also name the other characters that do not fit, within a reasonable limit, and suggest the common look-alike that can be saved. Its opening sentence should stay as it is.

fromUnicode first tries the whole text. Only when that fails does it walk the text character by character, and that walk exists purely to build an error message. The walk throws at the first character that tryFromUnicode refuses, so the message can never describe more than one problem.

That is a poor fit for how the message is used. The data folder typed into the import window goes through fromUnicode, and errors of this family carry user-facing text for an error box. A person who pasted a name with several unsupported characters learns about them one attempt at a time, although the function already holds the full text when it fails.

The second weakness concerns look-alikes. CP932 holds the full-width tilde U+FF5E, but text from other systems often carries the wave dash U+301C in the same place. In many fonts the two are indistinguishable. A message saying that 「〜」 cannot be saved then seems wrong to a reader who sees that character saved elsewhere, and the code point alone does not say what to type instead.

One option is to convert such characters silently while encoding. I reject that, because paths also pass through fromUnicode, and a folder whose name contains U+301C is a different folder from one containing U+FF5E. Substitution could point the program at the wrong place. The function is also documented to throw for text that Shift-JIS cannot hold, so the set of accepted texts must not move. A suggestion in the message leaves the decision to the user.

So the change stays inside the failure path. The early return for a text that fits is untouched, and the exception type is still EncodingError. The closing throw, for a text whose characters all encode on their own, also keeps its place and its wording. Only the message for named offenders grows.

I keep the present sentence as the opening, character for character. For the text "A한B", the present code gives 「한」(U+D55C) は Shift-JIS で保存できない文字です。 and the new code gives exactly the same, since there is no second offender and 한 has no entry in the look-alike table. Anything that matches on that sentence therefore still finds it at the start.

For "A한B글" the present code gives the same single sentence and says nothing about 글. The new code goes on after 한, finds 글, and appends ほかに 「글」(U+AE00) も保存できません。 The user can now correct both characters before trying again. Offenders are listed in the order in which they appear, so the first one named is still the first one in the text.

For "夏〜秋" with U+301C, the present message is 「〜」(U+301C) は Shift-JIS で保存できない文字です。 The new one adds 「〜」(U+301C) は 「～」(U+FF5E) に置き換えると保存できます。 Both sides of the suggestion carry their code points, because the glyphs alone may not tell the reader that two different characters are meant.

The table holds eight pairs: wave dash, double vertical line, minus sign, em dash, and the cent, pound, yen and not signs. I do not want to rely on the table alone, because a suggestion that fails in turn would be worse than none. lookAlikeOf therefore passes the replacement through tryFromUnicode and returns an empty string if it is refused. The left-hand side needs no such check, because the table is consulted only for a character that has already failed.

The list needs a limit. A title in a script that CP932 lacks could otherwise fill the error box with dozens of entries. Five different characters are enough to show the user what kind of problem it is, so kMaxNamed is 5. When a sixth different one turns up, the walk stops and the second sentence says なども instead of も, so that the list does not pass for complete. Repeats do not count towards the limit: "한한한" names 한 once.

Cost deserves some thought, because the present walk ends at the first failure and the new one may go on. Each tryFromUnicode call probably opens the codec again, which makes a per-character walk over a long text the expensive part. After each newly named character I therefore try everything after it in one call and stop if it fits. With a single bad character, that is one additional encoding instead of a walk to the end. Because the check runs only for newly named characters, it happens at most five times, even when one bad character is repeated throughout.

The boundary cases follow from the loop. If the offender is the last character, the remainder is empty, so either the remainder check or the loop condition ends the walk. Surrogate pairs are still tried as one unit, because the calculation of len does not change. A pair cannot match the table by accident either: lookAlikeOf compares the first UTF-16 unit, and no entry is a surrogate. Moving i += len ahead of the check matters, since the continue statements would otherwise loop forever on the same position.

The formatting of a character moves into nameOf, because it is now needed for offenders and for replacements alike. The explanation of the four-digit upper-case padding goes with it. The comment at the top of the file and the one above fromUnicode both need to describe the fuller message, and QStringList gets its own include, since the offenders and the suggestions are collected in such lists before they are joined.

A test should pin the unchanged message for one offender without a look-alike, and the two-sentence form for "A한B글". It should also check that a repeated character is named once, that five different offenders give も while six give なども with the sixth left out, and that U+301C yields the suggestion of U+FF5E. One more case should confirm that U+301C still throws, so that nobody later turns the suggestion into a silent conversion.

@@ -3,7 +3,9 @@
  * rules that walk characters with charLength so a trailing byte is never taken for a character
  * start. ensureCodec is the startup check that the codec exists and decodes as CP932. toUnicode,
  * tryFromUnicode and fromUnicode all open that same codec, and encoding is verified by decoding
- * the result back. Line splitting and joining work on raw bytes and always write CR LF. The save
+ * the result back. When a text does not fit, the error of fromUnicode names the characters to
+ * blame and, where there is one, the look-alike that would fit.
+ * Line splitting and joining work on raw bytes and always write CR LF. The save
  * functions replace a file by renaming a finished copy over it, then sync the folder so the rename
  * itself survives a crash.
  */
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,46 @@
 namespace {
 // Both directions use this one name; ensureCodec reports when it is missing.
 constexpr const char *kCodecName = "windows-31j";
+
+// An encoding error names at most this many different characters; a text in a script that CP932
+// lacks would otherwise fill the error box.
+constexpr qsizetype kMaxNamed = 5;
+
+// Characters that CP932 lacks, each with one it holds that looks the same or nearly so. They are
+// only suggested, never substituted: in a path the two name different files.
+struct LookAlike {
+    char16_t given;
+    char16_t held;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00A5, 0xFFE5},  // yen sign, full-width yen sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+// One character as a message shows it. The code point is printed as at least four upper-case hex
+// digits: 0x3A9 becomes "3a9", then "03a9" by rightJustified, then "03A9".
+QString nameOf(const QString &ch) {
+    return QStringLiteral("「%1」(U+%2)")
+        .arg(ch, QString::number(ch.toUcs4().value(0), 16).rightJustified(4, u'0').toUpper());
+}
+
+// The character to suggest instead of ch, or an empty string. The codec has the last word, so a
+// suggestion can always be saved.
+QString lookAlikeOf(const QString &ch) {
+    for (const LookAlike &l : kLookAlikes) {
+        if (ch.at(0).unicode() != l.given) continue;
+        const QString held = QString(QChar(l.held));
+        QByteArray tmp;
+        return tryFromUnicode(held, &tmp) ? held : QString();
+    }
+    return QString();
+}
 }
 
 // Walks characters by charLength, so a lead byte with a byte after it counts once and a lead byte
@@ -79,24 +122,46 @@
 }
 
 // The whole text is tried first; the per-character pass below runs only after that failed, and
-// only to build a message naming the offender.
+// only to build the message: the first offender, then the other ones up to kMaxNamed in all, then
+// a replacement for each named one that has a look-alike in CP932.
 QByteArray fromUnicode(const QString &text) {
     QByteArray out;
     if (tryFromUnicode(text, &out)) return out;
-    // Name the first character that does not fit.
+    // Collect the different characters that do not fit, in the order they appear.
+    QStringList offenders;
+    QStringList hints;
+    bool more = false;  // set when there are more than kMaxNamed
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate with a unit after it is tried together with that unit as one code
         // point; a lone high surrogate at the end is tried alone.
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, len);
         QByteArray tmp;
-        // The code point is printed as at least four upper-case hex digits: 0x3A9 becomes "3a9",
-        // then "03a9" by rightJustified, then "03A9".
-        if (!tryFromUnicode(ch, &tmp))
-            throw EncodingError(
-                QStringLiteral("「%1」(U+%2) は Shift-JIS で保存できない文字です。")
-                    .arg(ch, QString::number(ch.toUcs4().value(0), 16).rightJustified(4, u'0').toUpper()));
         i += len;
+        if (tryFromUnicode(ch, &tmp)) continue;
+        const QString name = nameOf(ch);
+        if (offenders.contains(name)) continue;
+        if (offenders.size() == kMaxNamed) {
+            more = true;
+            break;
+        }
+        offenders.append(name);
+        const QString held = lookAlikeOf(ch);
+        if (!held.isEmpty())
+            hints.append(QStringLiteral("%1 は %2 に置き換えると保存できます。").arg(name, nameOf(held)));
+        // Trying the rest at once spares the walk to the end when nothing else is wrong.
+        if (tryFromUnicode(text.mid(i), &tmp)) break;
+    }
+    if (!offenders.isEmpty()) {
+        QString message =
+            QStringLiteral("%1 は Shift-JIS で保存できない文字です。").arg(offenders.takeFirst());
+        if (!offenders.isEmpty()) {
+            const QString others = offenders.join(QStringLiteral("、"));
+            message += more ? QStringLiteral("ほかに %1 なども保存できません。").arg(others)
+                            : QStringLiteral("ほかに %1 も保存できません。").arg(others);
+        }
+        message += hints.join(QString());
+        throw EncodingError(message);
     }
     // Reached when every character encodes on its own but the whole text still does not
     // round-trip.
